The reply race tests check less than their comments promise. The queued-message test only looks at the role of the chat's last message. It would pass if a refused message were stored, or if an accepted one never reached the model. The listing test compares reasoning lengths for a single message, so wrong text of the right length goes unnoticed, and a reply that goes on after a tool call is not covered. Make these tests check the stored text, what the model was sent, and whole-chat listings during such a reply, so that a lost message or step fails.

The queued-message test exists to show that a message queued as a reply ends is either answered or refused. After the queuer joins, it checks that the last stored message has the Assistant role and that the session is no longer running. Neither check knows which of the two outcomes the round produced. The callback given to queue_into_run returns whether insert_message succeeded, but the test keeps nothing of that result. Every round also stores the same text, "queued", so one round's message cannot be told from another's in anything that spans rounds.

Take round 3 and suppose the message is accepted, the reply goes on, but the next request leaves the message out. The last row is still an assistant message, so the present check passes although the user's words were ignored. With the new lines the text is "queued in round 3.", accepted is true, and some request body must mention that text, so the same fault fails. An empty assistant row at the end also passes today, whereas the comparison of its content with "ok" rejects it.

I record the outcome inside the callback, because that is the point where the message is stored. If the run refuses the message, the callback is presumably not called and accepted stays false. The return type of queue_into_run would be another source, but relying on it ties the test to a detail that it does not use now. The flag is a plain bool: the queuer's thread writes it and the test reads it only after queuer.join(), so the join orders the two accesses and no atomic is needed.

Both outcomes then get an exact expectation. The number of stored messages with this round's text is one when accepted and zero when refused, and the model has seen the text exactly when it was accepted. I do not require that both outcomes occur within the 25 rounds. The spin is a random delay on a machine of unknown speed, so such a requirement would make the test flaky without saying anything about the program.

The fake server is shared by all the rounds, so chat_requests() probably returns bodies from earlier rounds too. That is why the text carries the round number, and why it ends in a full stop: "queued in round 1." is not a substring of "queued in round 11.". I ask whether any body mentions the text and do not count requests. A count would depend on how many calls a reply makes, including any made for purposes other than answering.

The listing test has a similar gap. It asserts that the reasoning in a listing is at least as long as the longest one seen so far. If one listing shows "piece 0 " and the next shows "piece 1 ", both are 8 characters long, and the check is satisfied although the first piece is gone. Comparing with the complete scripted reasoning settles it: whole starts with "piece 0 ", so a listing of "piece 1 " is not a prefix and fails. I keep the length check beside the new one, because a prefix that gets shorter is still a prefix, and only the length check catches that.

The lister stops when done is set, so nothing guarantees that it ever looks at the final row. After joining it, the test now reads the stored messages and expects the last one to hold the whole reasoning and the content "done". The text can be compared exactly, because the test builds it from the same pieces that it scripts.

The larger gap is a reply that goes on past its first step. At that moment one message has just been saved and the next begins, and a listing of the whole chat could drop a step or show it empty. The new test scripts a step with reasoning and a tool call, followed by a step with reasoning and "done". The tool name is one that the test does not script, which TestTools answers with an unknown-tool error, so nothing waits for approval. The error most likely goes back to the model as the tool's result, and the second scripted answer follows.

In that test the lister reads in the same order as the existing one, through read_overlaid with the database lock taken inside the loader. It collects the reasoning of the assistant messages and compares it with the previous listing. There may be more steps than before but not fewer, and each earlier text must be a prefix of the current one. I compare by position and restrict the comparison to assistant messages, since tool messages may be rewritten for reasons that have nothing to do with streaming. The size check is an ASSERT, because the loop after it indexes steps by the positions in seen.

I considered turning the single-message test into this one, but the two cover different loads: one reads a single row by its id, the other the whole session. Keeping both leaves the existing coverage in place at the cost of a similar lister. The only new header is algorithm, which the ranges calls need and which std::max in the existing lister should have had anyway. What remains to confirm is that the agent chat does continue after an unknown tool, and the final check for "done" pins that down.

@@ -2,6 +2,7 @@
 // listings while a reply streams and saves its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -26,6 +27,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
+        const std::string queued = "queued in round " + std::to_string(round) + ".";
+        bool accepted = false;  // written by the queuer, read once it has joined
         auto chat = f.add_chat(workspace, Access::Ask);
         auto request = f.start(chat);
         std::atomic<int> finished{0};
@@ -41,9 +44,10 @@
             for (int i = 0; i < spin; ++i)
                 std::atomic_signal_fence(std::memory_order_seq_cst);
             queue_into_run(f.state(), chat.id, [&](storage::Database& db) {
-                return storage::insert_message(db.connection, chat.id, ChatRole::User, "queued",
-                                               false)
-                    .has_value();
+                accepted = storage::insert_message(db.connection, chat.id, ChatRole::User, queued,
+                                                   false)
+                               .has_value();
+                return accepted;
             });
         });
         run_reply(*request);
@@ -51,6 +55,13 @@
         f.sink.on_event(nullptr);
         auto stored = messages(chat.id);
         EXPECT_EQ(stored.back().role, ChatRole::Assistant);
+        EXPECT_EQ(stored.back().content, "ok");
+        EXPECT_EQ(std::ranges::count(stored, queued, &storage::ChatMessageRecord::content),
+                  accepted ? 1 : 0);
+        const auto bodies = chat_requests();
+        const bool model_saw_it = std::ranges::any_of(
+            bodies, [&](const json& body) { return mentions(body, queued); });
+        EXPECT_EQ(model_saw_it, accepted);
         EXPECT_FALSE(is_session_running(f.state(), chat.id));
     }
 }
@@ -61,6 +72,9 @@
     ScriptedReply reply = text("done");
     for (int i = 0; i < 50; ++i)
         reply.reasoning.push_back("piece " + std::to_string(i) + " ");
+    std::string whole;
+    for (const auto& piece : reply.reasoning)
+        whole += piece;
     script({sse(reply)});
     auto chat = f.add_chat(workspace, Access::Ask);
     auto request = f.start(chat);
@@ -82,11 +96,61 @@
                 });
             ASSERT_TRUE(listed);
             EXPECT_GE((*listed)[0].reasoning.size(), longest);
+            EXPECT_TRUE(whole.starts_with((*listed)[0].reasoning));
             longest = std::max(longest, (*listed)[0].reasoning.size());
         }
     });
     run_reply(*request);
     done = true;
+    lister.join();
+    auto stored = messages(chat.id);
+    EXPECT_EQ(stored.back().reasoning, whole);
+    EXPECT_EQ(stored.back().content, "done");
+}
+
+// A reply goes on after a tool call: no listing of the whole chat loses a step, or any of its
+// text, as the next one begins.
+TEST_F(ReplyRaceTest, ChatListingsKeepEveryStepOfAReply) {
+    ScriptedReply first = tool_call("no_such_tool", "{}");
+    ScriptedReply last = text("done");
+    for (int i = 0; i < 50; ++i) {
+        first.reasoning.push_back("look " + std::to_string(i) + " ");
+        last.reasoning.push_back("think " + std::to_string(i) + " ");
+    }
+    script({sse(first), sse(last)});
+    auto chat = f.add_chat(workspace, Access::Agent);
+    auto request = f.start(chat);
+    std::atomic<bool> done{false};
+    std::jthread lister([&] {
+        std::vector<std::string> seen;  // the reasoning of each step in the last listing
+        while (!done.load()) {
+            auto listed = f.state().live_replies.read_overlaid(
+                [&]() -> std::optional<std::vector<storage::ChatMessageRecord>> {
+                    DatabaseLock db = f.state().db.lock();
+                    auto stored = storage::load_session_messages(db.connection(), chat.id);
+                    if (!stored)
+                        return std::nullopt;
+                    return std::move(*stored);
+                },
+                [](std::vector<storage::ChatMessageRecord>& messages) {
+                    return std::span(messages);
+                });
+            ASSERT_TRUE(listed);
+            std::vector<std::string> steps;
+            for (const auto& message : *listed) {
+                if (message.role == ChatRole::Assistant)
+                    steps.push_back(message.reasoning);
+            }
+            ASSERT_GE(steps.size(), seen.size());
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_TRUE(steps[i].starts_with(seen[i]));
+            seen = std::move(steps);
+        }
+    });
+    run_reply(*request);
+    done = true;
+    lister.join();
+    EXPECT_EQ(messages(chat.id).back().content, "done");
 }
 
 }  // namespace
